The compatibility API tests always run the host with the default head deadline, body deadline and agent version, because the fixture offers no way to choose them. A process that enables this API may set all three. Let a test start the host with its own values, and check that the host keeps both deadlines and reports the given version. Otherwise a host that ignored them could pass unnoticed.

The fixture's start takes only a listen address and builds a fresh CompatApiSettings inside its body. It then fills in the port, the state folder, the file host description, the account resolver and the snapshot. The remaining fields keep the defaults of the struct: 15 seconds for head_deadline, 300 seconds for body_deadline and kAgentVersion for agent_version. A test therefore cannot tell a host that reads these fields from a host that has the same values built in.

The smallest remedy is to let the caller pass the settings in. I give start a second parameter of type CompatApiSettings, with an empty default, and remove the local variable of the same name. The assignments below it stay as they are, so start still overwrites the five fields that the fixture owns, and a test cannot accidentally point the host at another folder or resolver. Calls without the new argument get a default-constructed object, exactly as today. A callback that adjusts the settings would also work, but it is more machinery than three plain values need. A fixture member would hide the choice from the line that starts the host.

The new test sets 7 seconds for the head, 41 seconds for the body and "9.8.7" as the version. The helper next_wake_in succeeds only when the earliest wait on the fake clock ends exactly the given time from now. With an unfinished head, a host that obeys the settings has its wait at 7 seconds, so the check holds, the clock advances and the connection closes without an answer. A host with a fixed 15 seconds would arm its wait at 15, and the check would fail. The same applies to 41 against 300 for the body. Both values are shorter than the defaults and differ from each other, so a swap of the two deadlines would also fail.

The two requests need slightly different handling. For the head I use LoopbackClient directly, because ask always sends a complete head. For the body, ask is sufficient: with an empty body it writes no length of its own, so a Content-Length of 10 passed as a further header announces bytes that never come. However, ask blocks until the host closes the connection, so it has to run on another thread while the test moves the clock. A std::jthread in its own block joins before the reply is read, which also avoids a data race on that reply. I expect the 400 answer with "body timeout", on the assumption that the host treats a body of which no byte arrived like one that stopped halfway.

The version check comes last and compares the whole "/host/v1" body for the owner's credential. At that point only the "agent" value should differ from what a default host answers, so "9.8.7" appears where the built-in version would otherwise stand. The clock has then moved 48 seconds in total, which should not matter to a request that is sent whole.

@@ -277,8 +277,9 @@
     }
 
     // Starts the host with the compatibility API on and waits for its port; its
-    // deadlines pass only when the test moves the clock.
-    std::uint16_t start(const char* listen_address = "127.0.0.1") {
+    // deadlines pass only when the test moves the clock. Of `settings` the
+    // deadlines and the agent version are kept; the fixture sets the rest.
+    std::uint16_t start(const char* listen_address = "127.0.0.1", CompatApiSettings settings = {}) {
         // The checker captures this table by value and so does not reach into the fixture.
         auto answers = gate_answers();
         auto gate = std::make_shared<DeviceGate>(GateSetup{
@@ -295,7 +296,6 @@
         context_->listener_port = 0;
         context_->home_dir = home_;
 
-        CompatApiSettings settings;
         settings.port = free_port();
         settings.state_dir = state_;
         settings.files = describe_router_file_host({});
@@ -739,6 +739,38 @@
     EXPECT_TRUE(wait_until([&] { return context_->peer_limits.open_total() == 0; }));
 }
 
+TEST_F(CompatApi, DeadlinesAndVersionComeFromTheSettings) {
+    // Unlike the defaults and unlike each other, so a fixed or swapped deadline is not the wait
+    // looked for below.
+    CompatApiSettings own;
+    own.head_deadline = 7s;
+    own.body_deadline = 41s;
+    own.agent_version = "9.8.7";
+    start("127.0.0.1", own);
+
+    LoopbackClient unfinished(port_);
+    ASSERT_TRUE(unfinished.send("GET /host/v1 HTTP/1.1\r\n"));
+    ASSERT_TRUE(testing::next_wake_in(*clock_, own.head_deadline));
+    clock_->advance(own.head_deadline);
+    EXPECT_EQ(unfinished.read_to_end().value_or("<still open>"), "");
+
+    // Ten bytes are announced and none sent. ask returns only once the host closes, so it waits
+    // on a thread of its own while the clock moves here; the block's end joins it.
+    Reply slow;
+    {
+        std::jthread caller([&] {
+            slow = ask(Ask("POST", "/files/v1/mkdir", "tvdt_owner", "", "Content-Length: 10\r\n"));
+        });
+        EXPECT_TRUE(testing::next_wake_in(*clock_, own.body_deadline));
+        clock_->advance(own.body_deadline);
+    }
+    EXPECT_EQ(slow.status, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(slow.body, R"({"detail":"body timeout","error":"bad_request"})");
+
+    EXPECT_EQ(get("/host/v1", "tvdt_owner").body,
+              R"({"agent":"9.8.7","files":"full","monitor":true,"os":"windows","port":1177,"shell":false,"shell_enabled":false,"version":1})");
+}
+
 }  // namespace
 }  // namespace compat_test
 }  // namespace telvoro
